The dab tests exercise clipping only at the left edge of the canvas, with a shape whose rows are all alike, and they look at just one row of the result. A dab cut off by the top, right or bottom edge or by a corner could take the wrong shape values, or spill into other pixels, unnoticed. Please cover all four edges and the corners, for odd and even brush sizes, checking the whole layer. Paint-layer and mask dabs need corner coverage too, and the off-canvas cases should include the nearest positions that miss. Program behaviour stays as it is.

The clipping test draws one dab of size 9 at (0, 20) and reads row 20 of the layer. Its shape is 1000 * (c + 1), which depends on the column alone, so all nine rows of the brush square are identical. That pins the column margin at the left edge, and nothing more. If the dab read the wrong shape row, this test would pass, because every row gives the same numbers.

The second weakness is where the test looks. It checks columns 0 to 5 of row 20. Layer planes are stored row by row, so a clipping mistake that writes one pixel left of column 0 lands at the right end of the row above. A check confined to the start of row 20 cannot see that. The right, top and bottom edges are not exercised here at all.

The rule the dab should follow is stated where the brush area is computed: canvas pixel (cx, cy) matches shape pixel (cy - top, cx - left), with left = x - size / 2 and top = y - size / 2. That gives me an expectation for every pixel of the canvas. Inside the square, the coverage is one particular shape value, and outside it is 0. On a transparent pixel, the tests already expect an alpha of (coverage * 65535) >> 16, so a whole plane can be predicted from the centre of the dab.

To make a wrong row or column visible, every cell of the shape needs its own value. The rotation test already builds such a shape by hand, 100 * (r * 9 + c) + 100. I move that into the fixture as ramp_shape and write it in terms of the brush size instead of the literal 9. For size 9 it produces the same values as before, so the rotation test keeps its inputs and its expectations. The largest value for size 9 is 8100, which fits easily in 16 bits.

Next to it go two small helpers. coverage_at returns the shape value that falls on a canvas pixel, or 0 outside the square. expect_one_dab walks a canvas-sized plane and compares every alpha with that prediction. It uses ASSERT_EQ so that a broken dab reports its first wrong pixel and returns, instead of printing thousands of lines. The message carries the dab centre and the pixel.

I considered calling brush_area from the helper, since it already computes left and top. I decide against it. The dab probably relies on the same function, so a mistake there would move the expectation together with the result and the test would stay green. Writing the subtraction out in the test costs two lines and keeps the check independent.

For the same reason I keep the existing left-edge test, with its expectation worked out by hand, and only change its shape to the ramp. For the dab at (0, 20), pixel (0, 20) today reads column 4 of a column-only shape, which is 5000, and the expected alpha is 4999. With the ramp, it reads row 4, column 4, which is 100 * 40 + 100 = 4100, and the expected alpha is 4099. A dab that slipped by one row would read 3200 or 5000 instead, so the check now fails for a row error as well as a column error. The check of column 5 and the dirty rectangle checks stay as they are.

The new clipping test runs over a grid of centres. For each axis I take the lowest centre whose square still touches index 0, then 0, then an interior 20, then the last index, and finally the highest centre that still touches the last index. Combining the two axes gives all four edges, all four corners and the unclipped dab in the middle. The layer is cleared before every dab, so each plane holds the result of one dab only.

The extreme centres follow from the area formula. The right end of the square is x - size / 2 + size - 1, so it equals 0 at x = size / 2 - size + 1. That is -4 for size 9 and -3 for size 8. The left end equals kWidth - 1 at x = kWidth - 1 + size / 2, which is 67 for both sizes. As an example, a size 9 dab at (67, 20) leaves only column 63 on the canvas, and pixel (63, 20) must read row 4, column 0 of the ramp. That value is 3700, so the alpha must be 3699. Present tests say nothing about this dab.

Even sizes deserve their own pass, because size / 2 rounds differently there. A square of size 8 covers four pixels to the left of its centre and three to the right, while size 9 covers four on both sides. A test with only an odd brush would not notice a square that is treated as symmetric. The dab also reads its rows and columns through a sample table, which should be the identity when the scale size equals the brush size. use_brush sets both to the same value, so I expect size 8 to behave like size 9 in that respect.

The paint layer is a separate destination, so it gets its own test with a dab at each corner. There I use full coverage, for which the neighbouring paint-layer test already establishes an alpha of 65534. What matters at the corners is which pixels are painted: 25 of them for a size 9 dab centred on a corner, and none elsewhere. The test also compares the current layer before and after, since dabs that go into the paint layer must leave it untouched. I leave the paint layer's extents out of this test. The existing values are for an unclipped dab, and whether the stored extents are clipped at the edge would still have to be checked.

The mask dab writes one value per pixel with its own rounding, so it does not fit expect_one_dab. Its test loops over the mask plane directly and takes the expected coverage from coverage_at. With black as the current colour the level is 65535, and at full coverage over an empty mask the result is ((65535 * 65535) >> 8) >> 8, which is 65534. The same expression gives 0 where the coverage is 0. The mask is emptied before each corner so that an earlier dab cannot hide a stray write.

The off-canvas test has the opposite gap. For size 9 it uses -9 and 64 + 5 between the two extremes, but the nearest misses are -5, whose square ends at column -1, and 68, whose square starts at column 64. An off-by-one bound is most likely to show at those positions, so I add them and their vertical counterparts -5 and kHeight + 4. INT_MAX joins INT_MIN for y as well. I also set full coverage first, because a round brush may have empty cells at its border, and a stray write of zero coverage would change nothing.

Cost is not a concern. The grid is 25 dabs for each of two sizes on a 64 by 48 canvas, which is about 150,000 comparisons. All of this lives in the tests and asks nothing new of the program. The important thing to preserve is that no present expectation becomes weaker: the hand-worked row check, the dirty rectangle, the rotation values and the old off-canvas positions all remain.

@@ -34,6 +34,27 @@
     void flat_shape(std::uint16_t v) {
         const int m = g_engine.canvas.max_brush, s = g_engine.brush.tool.brush_size;
         for (int r = 0; r < s; ++r) std::fill_n(g_engine.brush.shape + r * m, s, v);
+    }
+    // Every shape value of the brush square different: 100, 200, 300 and so on, row by row.
+    void ramp_shape() {
+        const int m = g_engine.canvas.max_brush, s = g_engine.brush.tool.brush_size;
+        for (int r = 0; r < s; ++r)
+            for (int c = 0; c < s; ++c)
+                g_engine.brush.shape[r * m + c] = static_cast<std::uint16_t>(100 * (r * s + c) + 100);
+    }
+    // The shape value an unturned dab centred on (x, y) puts on canvas pixel (cx, cy); 0 outside the
+    // brush square. Worked out here rather than with brush_area, so that it checks the dab's clipping.
+    static std::uint32_t coverage_at(int x, int y, int cx, int cy) {
+        const int m = g_engine.canvas.max_brush, s = g_engine.brush.tool.brush_size;
+        const int r = cy - (y - s / 2), c = cx - (x - s / 2);
+        return r < 0 || c < 0 || r >= s || c >= s ? 0u : g_engine.brush.shape[r * m + c];
+    }
+    // Checks every alpha of a canvas-sized plane that was transparent before one dab at (x, y).
+    static void expect_one_dab(std::uint16_t* pixels, int x, int y) {
+        for (int cy = 0; cy < kHeight; ++cy)
+            for (int cx = 0; cx < kWidth; ++cx)
+                ASSERT_EQ(at(pixels, cx, cy)[3], (coverage_at(x, y, cx, cy) * 65535) >> 16)
+                    << "dab " << x << "," << y << " pixel " << cx << "," << cy;
     }
 };
 
@@ -72,13 +93,28 @@
     EXPECT_EQ(px(3, 3), (Px{65535, 65535, 65535, 65535}));
 }
 
+TEST_F(DabTest, ClippingKeepsEachShapeValueOnItsPixelAtEveryEdgeAndCorner) {
+    for (int size : {9, 8}) { // an even square reaches one pixel less to the right and down
+        SCOPED_TRACE(size);
+        use_brush(size);
+        ramp_shape();
+        // The outermost centres leave a single column or row of the square on the canvas.
+        const int half = size / 2, low = half - size + 1;
+        for (int y : {low, 0, 20, kHeight - 1, kHeight - 1 + half})
+            for (int x : {low, 0, 20, kWidth - 1, kWidth - 1 + half}) {
+                fill_layer({0, 0, 0, 0});
+                VLM_DrawDabGrit(x, y, 0xFF00, 0, 0);
+                expect_one_dab(layer_px(0, 0), x, y);
+            }
+    }
+}
+
 TEST_F(DabTest, ClippingAtTheLeftEdgeAddsTheMarginToTheShapeColumn) {
-    const int m = g_engine.canvas.max_brush;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            g_engine.brush.shape[r * m + c] = static_cast<std::uint16_t>(1000 * (c + 1));
+    ramp_shape();
     VLM_DrawDabGrit(0, 20, 0xFF00, 0, 0);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(px(x, 20)[3], (1000u * (x + 4 + 1) * 65535) >> 16) << x;
+    // Canvas row 20 reads shape row 4, canvas column x reads shape column x + 4.
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(px(x, 20)[3], (100u * (4 * 9 + x + 4 + 1) * 65535) >> 16) << x;
     EXPECT_EQ(px(5, 20)[3], 0u);
     // Undo must cover the dab: the dirty rectangle reaches the clipped corner.
     EXPECT_EQ(g_engine.undo.dirty_x0, 0);
@@ -181,6 +217,19 @@
     EXPECT_EQ(paint.y1, 25);
 }
 
+TEST_F(DabTest, PaintLayerDabsAtTheCornersAreClippedAndLeaveTheLayerAlone) {
+    VLM_CreatePaintLayer(100, 100, "Normal");
+    flat_shape(65535);
+    const auto before = plane();
+    for (int y : {0, kHeight - 1})
+        for (int x : {0, kWidth - 1}) {
+            VLM_ClearPaintLayer();
+            VLM_DrawDabGrit(x, y, 0xFF00, 0, 0);
+            expect_one_dab(g_engine.layers.paint.pixels, x, y);
+        }
+    EXPECT_EQ(plane(), before);
+}
+
 TEST_F(DabTest, WetBrushPicksUpAndRemixes) {
     VLM_SetTool(1.0f, 0, 0, 0, 0, 0, 10, 128, 0, 1, 0, 0, 0, nullptr, nullptr, 0);
     use_brush(1);
@@ -206,6 +255,22 @@
     EXPECT_EQ(std::vector<std::uint16_t>(b, b + 4), before);
 }
 
+TEST_F(DabTest, MaskDabsAtTheCornersAreClipped) {
+    flat_shape(65535);
+    VLM_SetColor16(0, 0, 0); // black: level 65535
+    const std::uint16_t* mask = g_engine.mask.plane;
+    for (int y : {0, kHeight - 1})
+        for (int x : {0, kWidth - 1}) {
+            SCOPED_TRACE(::testing::Message() << "dab " << x << "," << y);
+            std::fill_n(g_engine.mask.plane, kWidth * kHeight, std::uint16_t{0});
+            VLM_DrawDabGritMask(x, y);
+            for (int cy = 0; cy < kHeight; ++cy)
+                for (int cx = 0; cx < kWidth; ++cx)
+                    ASSERT_EQ(mask[cy * kWidth + cx], ((coverage_at(x, y, cx, cy) * 65535) >> 8) >> 8)
+                        << cx << "," << cy;
+        }
+}
+
 TEST_F(DabTest, MaskMakerPaintsTheMaskAndKeepsTheSwitches) {
     flat_shape(65535);
     std::fill_n(g_engine.mask.plane, kWidth * kHeight, std::uint16_t{0});
@@ -233,10 +298,7 @@
 }
 
 TEST_F(DabTest, RotationSamplesTheUnrotatedShapeWhereTheTurnLeavesIt) {
-    const int m = g_engine.canvas.max_brush;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            g_engine.brush.shape[r * m + c] = static_cast<std::uint16_t>(100 * (r * 9 + c) + 100);
+    ramp_shape();
     VLM_SetRotateBrushMode(1, 45);
     VLM_DrawDabGrit(20, 20, 0xFF00, 0, 0);
     // The corner (0, 0) turns outside the square, so it reads shape (0, 0).
@@ -289,9 +351,11 @@
 }
 
 TEST_F(DabTest, DabsOutsideTheCanvasAndBadToolsPaintNothing) {
+    flat_shape(65535); // no empty border that could hide a stray pixel
     const auto before = plane();
-    for (int x : {INT_MIN, -9, 64 + 5, INT_MAX}) VLM_DrawDabGrit(x, 20, 0xFF00, 0, 0);
-    VLM_DrawDabGrit(20, INT_MIN, 0xFF00, 0, 0);
+    // The 9-pixel square ends just before the canvas at -5 and starts just after it at the edge + 4.
+    for (int x : {INT_MIN, -9, -5, kWidth + 4, kWidth + 5, INT_MAX}) VLM_DrawDabGrit(x, 20, 0xFF00, 0, 0);
+    for (int y : {INT_MIN, -5, kHeight + 4, INT_MAX}) VLM_DrawDabGrit(20, y, 0xFF00, 0, 0);
     EXPECT_EQ(plane(), before);
 
     // Blending without a buffer, and a brush larger than the canvas allows: refused.
